The header byte intent test does not isolate the waits it is about. Each child process opens the database while the first reader already holds the header byte, and opening needs that byte too. An empty log may therefore mean only that the later reader is still stuck in its open. The intent the test sees may likewise belong to the writer's open. We want the writer's lock and the later reader's check to be what waits. We also want it shown that a reader's check passes another reader when no writer is waiting.

The present test takes the header byte shared through `reader` and only then forks the writer and the later reader. Each child starts with `OpenMultiUser(path)`, so both opens run while the byte is held. The page manager's lock rules say that the header byte serialises opening, and that a wait to take it exclusive holds the intent from its first refusal. An open in that position therefore probably waits in the same way as the call that follows it.

That blurs both observations. When `WaitUntil` sees `intentByte` locked, the message says that the waiting writer holds the intent, but the holder may be the writer's open, before `TakeHeaderLock(20213)` is even called. When the test sleeps 300000 microseconds after forking the later reader, its comment explains the silence by the intent holding up the reader's check. That child may not have reached `CheckJournal` at all by then.

Suppose `CheckJournal` ignored the intent. With the present order, the later reader is probably still waiting in its open after the sleep, so the log is still empty and the defect does not show at that point. With both databases opened beforehand, the same defect lets the check take the shared byte at once, and the log holds "R" after the sleep. With correct code the log is empty at that moment and ends as "WR", because the writer appends 'W' while it holds the byte and the later reader gets through only after `UnlockDBHeader`.

So the children have to finish opening before the first reader locks anything. `TChildProcess` already carries single-byte messages in both directions, which is enough for a handshake. A small helper, `OpenAndWaitForWord`, opens the database, sends `true` and blocks in `ReceiveAnswer` until the test replies. The test collects both answers, takes `headerByte` shared, lets the writer go, waits for the intent, and only then lets the later reader go. The intent can then come only from the writer's lock, and the sleep covers the later reader's check instead of its start-up.

The alternative would be a longer sleep, or a sleep before the lock is taken. A longer sleep does not help, because an open that waits for the byte keeps waiting for as long as the first reader holds it. A sleep before the lock only guesses how long two forks and two opens take on a loaded machine. The handshake states the order exactly and costs one byte each way. The existing sleep has to stay, since it gives a wrongly passing check the time to leave its mark.

Failure paths matter because the children now block on the test. If a child's open raises, the child exits without sending, and `ReceiveAnswer` in the test raises instead of hanging. If the test stops early, the `TChildProcess` destructor closes the pipes and kills the child. A child that reads the closed pipe raises as well, so it does not go on to take locks. The first reader's single `LockByte` try is safe after both answers, because the manager holds the header byte only inside one operation and both opens are over by then.

An empty log after the sleep still rests on the comment's claim that the check would take a shared byte at once without the intent. I want that claim tested too, so a second test runs the same later reader with no writer. The first reader holds `headerByte` shared, the child gets its word and calls `CheckJournal`, and it must exit with 0 and leave "R" in the log while the byte is still held. The final `UnlockByte` answers True, which confirms that the first reader had the byte throughout. If shared takes excluded each other, the child would use up its tries and exit with 1.

The existing expectations about the order "WR", the exit statuses and the intent being gone afterwards stay as they are. The comment at the top of the file should also describe the handshake, because the order of opening and locking is now part of what makes the result meaningful. The engine itself needs nothing for this.

@@ -4,7 +4,9 @@
 // check of the header waits while any process holds the intent. So the
 // writer waits only for the readers it found. Each side is a process of
 // its own; each one that gets the byte writes its mark into a log file,
-// whose order tells who got it first.
+// whose order tells who got it first. A child opens the database before
+// the first reader takes the byte and goes on at the test's word, so that
+// what waits is the writer's lock or the reader's check, not an open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,15 @@
   return false;
 }
 
+// A child's side: opens the database, tells the test so and waits for its
+// word to go on; raises when the test is gone.
+std::unique_ptr<TZIXDiskPageManager> OpenAndWaitForWord(const std::string& path, TChildProcess& test) {
+  std::unique_ptr<TZIXDiskPageManager> manager = OpenMultiUser(path);
+  test.Send(true);
+  test.ReceiveAnswer();
+  return manager;
+}
+
 }  // namespace zix_header_byte_intent_test
 
 using namespace zix_header_byte_intent_test;
@@ -39,26 +50,30 @@
   TScratchDatabase db;
   db.Manager.reset();
   const std::string path = db.Path, log = db.Folder.File("order.log");
-  // A reader mid-statement: the header byte held shared.
   std::unique_ptr<TZIXDiskPageManager> reader = OpenMultiUser(path);
   const int64_t headerByte = reader->OffsetToLockedBytes() + ZIXDBHeaderByteOffset;
   const int64_t intentByte = reader->OffsetToLockedBytes() + ZIXDBHeaderIntentByteOffset;
-  ASSERT_TRUE(reader->DatabaseFile().LockByte(headerByte, 1, TLockMode::Shared));
 
-  TChildProcess writer([&](TChildProcess&) {
-    std::unique_ptr<TZIXDiskPageManager> manager = OpenMultiUser(path);
+  TChildProcess writer([&](TChildProcess& test) {
+    std::unique_ptr<TZIXDiskPageManager> manager = OpenAndWaitForWord(path, test);
     manager->TakeHeaderLock(20213);
     AppendMark(log, 'W');
     ::usleep(100000);
     manager->UnlockDBHeader();
   });
-  ASSERT_TRUE(WaitUntil([&] { return reader->DatabaseFile().IsByteLocked(intentByte); }))
-      << "the waiting writer holds the intent";
-  TChildProcess laterReader([&](TChildProcess&) {
-    std::unique_ptr<TZIXDiskPageManager> manager = OpenMultiUser(path);
+  TChildProcess laterReader([&](TChildProcess& test) {
+    std::unique_ptr<TZIXDiskPageManager> manager = OpenAndWaitForWord(path, test);
     manager->CheckJournal();
     AppendMark(log, 'R');
   });
+  ASSERT_TRUE(writer.ReceiveAnswer());
+  ASSERT_TRUE(laterReader.ReceiveAnswer());
+  // A reader mid-statement: the header byte held shared.
+  ASSERT_TRUE(reader->DatabaseFile().LockByte(headerByte, 1, TLockMode::Shared));
+  writer.Send(true);
+  ASSERT_TRUE(WaitUntil([&] { return reader->DatabaseFile().IsByteLocked(intentByte); }))
+      << "the waiting writer holds the intent";
+  laterReader.Send(true);
   // The later reader's check would find the byte shared and take it at
   // once, were it not for the intent.
   ::usleep(300000);
@@ -69,3 +84,25 @@
   EXPECT_EQ(ContentOf(log), "WR") << "the writer got the byte first";
   EXPECT_FALSE(reader->DatabaseFile().IsByteLocked(intentByte)) << "the intent went with the wait";
 }
+
+// The other half of the rule: what holds a later reader back is the
+// waiting writer, not the reader before it.
+TEST(ZIXHeaderByteIntent, AReaderPassesAnotherReaderWhileNoWriterWaits) {
+  TScratchDatabase db;
+  db.Manager.reset();
+  const std::string path = db.Path, log = db.Folder.File("order.log");
+  std::unique_ptr<TZIXDiskPageManager> reader = OpenMultiUser(path);
+  const int64_t headerByte = reader->OffsetToLockedBytes() + ZIXDBHeaderByteOffset;
+
+  TChildProcess laterReader([&](TChildProcess& test) {
+    std::unique_ptr<TZIXDiskPageManager> manager = OpenAndWaitForWord(path, test);
+    manager->CheckJournal();
+    AppendMark(log, 'R');
+  });
+  ASSERT_TRUE(laterReader.ReceiveAnswer());
+  ASSERT_TRUE(reader->DatabaseFile().LockByte(headerByte, 1, TLockMode::Shared));
+  laterReader.Send(true);
+  EXPECT_EQ(laterReader.WaitForExit(), 0);
+  EXPECT_EQ(ContentOf(log), "R") << "the check passed while the byte was held shared";
+  EXPECT_TRUE(reader->DatabaseFile().UnlockByte(headerByte, 1, TLockMode::Shared));
+}
